The diagnosis tests check replays that change kernels, exchanges and tiles, but no test replays a changed synchronization. Its cost can be set, the synchronizations of a phase can be made free, and the last arrival can be fixed at one synchronization alone, so a mistake in any of these would go unseen. Please cover all three. Where the simulated device can hold its tiles at a synchronization, the prediction should match the device's own run exactly. The critical path should also be checked on a run with such a hold. Existing checks stay as they are.

The replay accepts edits of two sorts. One sort changes how long steps take: kernel factors, tile cycles, balanced phases and the exchange factor. The other sort changes the synchronizations themselves: `synchronization_costs`, `free_synchronization_phases` and `fix_synchronization`. The tests exercise the first sort against the device, but they do not set any of those three fields, so this part of `Edits` rests on its comments alone.

That gap matters because a synchronization sits on the way of many tiles at once. A wrong step duration touches one leg, while a wrong release moves the participants of that synchronization and whatever follows them. If the replay looked up a cost under the wrong position, or freed only the first epoch of a phase, the length would still look plausible. Only a check that compares releases one by one would catch it.

The cheapest check belongs where the empty replay is already compared with the measured run. Those lines show that `replay(run.shape, {})` gives back the measured length, releases and arrivals. I add a second replay there, in which each synchronization is given the cost it measured. It has to give the same length and releases, and because it stands inside the loop over cases, it also covers wrapping counters, start/end pairs and the random workloads.

For a cost that really changes, I want the device's answer and not a second calculation in the test. `DeviceOptions` has no setting for the synchronization cost, and `DEVICE_SYNC_CYCLES` is a constant. It does have `pod`, however, whose holds release a board's tiles no earlier than a given cycle. Holding one synchronization until its measured release plus 5,000 is the same event as making it cost 5,000 cycles more, so the device can confirm this edit after all.

The helper `held` builds that option. It sets `start` and `drift_ppm` to 0, so that the board's cycles need no conversion, and it gives a single hold with 0 link cycles. The hold is then the one difference from the base device. I keep the helper small and return a changed copy of the options, because the base is needed again for the next synchronization.

Take a synchronization whose last tile arrives at cycle 50,000 and which costs 120. Its measured release is 50,120. The new test replays it with a cost of 5,120, which predicts a release at 55,120, and it runs the device with a hold at 55,120. The device's shape then has to show a cost of 5,120, the same list of releases and the same length. Today neither the replay nor the device run of this example takes place.

I run this for each synchronization of the program and not for a chosen one, since a mistake in positions may well be harmless at the first or the last of them. Both phase and step granularity are used, with a jitter of 40, so that the variation of the measured run has to survive the replay. The workload has 24 tiles and two layers, so the repeated device runs should stay cheap.

The critical path gives a further exact statement. If a synchronization lies on the path, 5,000 more cycles there lengthen the run by exactly 5,000: the path itself grows by that much, and no chain passes the same synchronization twice. If it lies off the path, the run can grow by at most 5,000. The test distinguishes the two cases and does not assume that every tile takes part in every synchronization, because `participants` allows for a subset.

A hold also makes a useful case for the path test. There the hold is at phase 6, epoch 0, until cycle 2,000,000, so the wait is spent inside a synchronization and has to be booked to it. `check_path` already demands that segments, items and kernel totals reach the run's length, so one more entry in the list of cases is enough.

For free synchronizations, I free one phase at a time and look at every synchronization in the replay. The release minus the last arrival must be 0 in the freed phase and the measured cost everywhere else. This catches an edit that misses a later epoch as well as one that leaks into another phase. The saving is bounded too: it cannot exceed the cycles that the measured path spends on that phase's synchronizations, since the old path without those cycles is still a chain of the new run.

I then free all phases together and compare the result with a replay in which each synchronization is given a cost of 0. These are two ways to write the same change, so their releases and lengths must be equal. The run must also become shorter, because the device spends cycles on each synchronization once its last tile has arrived. I considered demanding that the saving equals the path's cycles, but that would rely on all tiles meeting at each synchronization, so I keep the bound.

Fixing one synchronization goes into the test about the slowest arrivals, which has a run with two planted tiles at hand. With arrivals at 40,000, 41,000 and 70,000 and a cost of 120, the measured release is 70,120. With the last arrival fixed there, it must be 41,120, since the late tile comes with the one before it. The helper `second_latest` sorts a copy of the arrivals and takes the last but one, which also gives the right value when two tiles arrive last together.

The length in that example can shrink by at most 29,000, the amount by which the release moved. It may shrink by less if another chain takes over. It must also lie between the measured length and the length with `fix_slowest` at 1, because fixing the last arrival everywhere includes fixing it at this one place. I do not combine the two fields, as the exact meaning of both at the same synchronization deserves a decision of its own.

Two details keep the tests honest. Each loop over synchronizations is preceded by a `REQUIRE_FALSE` on an empty list, so it cannot pass by doing nothing. The bounds are written as sums and not as differences, because the cycles are unsigned and a difference below zero would wrap. The comment at the head of the tests lists what they establish, so it has to name the synchronizations as well.

@@ -1,7 +1,9 @@
 // The critical path and the replay against the simulated device: the path
 // covers the run's length exactly, a replay without edits is the run itself,
 // a replay with an edit the device can make is the device's own run with that
-// edit, and a planted delay is one finding whose saving the device confirms.
+// edit, a synchronization made costlier, free or rid of its last arrival moves
+// the releases by exactly that, and a planted delay is one finding whose saving
+// the device confirms.
 #include <vorn/diagnosis.hpp>
 #include <vorn/testing/simulated_run.hpp>
 #include <vorn/workload.hpp>
@@ -107,6 +109,36 @@
   CHECK(by_kernel == length);
 }
 
+/// `options` with a pod that releases the synchronization of `phase` and
+/// `epoch` no earlier than cycle `release`.
+vorn_workload::DeviceOptions held(vorn_workload::DeviceOptions options, std::uint64_t phase,
+                                  std::uint64_t epoch, std::uint64_t release) {
+  // The board starts at the pod's cycle 0 and its clock does not drift, so the hold is the one
+  // thing the pod changes.
+  options.pod = vorn_model::PodBoardRecord{
+      .board = 0, .start = 0, .drift_ppm = 0, .holds = {{phase, epoch, release, 0}}};
+  return options;
+}
+
+/// Edits that give each synchronization of `shape` the cycles that `cost_of`
+/// returns for it.
+template <class CostOf> Edits with_costs(const vorn_analysis::RunShape& shape, CostOf cost_of) {
+  Edits edits;
+  const auto& syncs = shape.synchronizations();
+  for (std::uint32_t index = 0; index < syncs.size(); ++index) {
+    edits.synchronization_costs.emplace_back(index, cost_of(syncs[index]));
+  }
+  return edits;
+}
+
+/// The arrival before the last one, which equals the last when two tiles
+/// arrive last together.
+std::uint64_t second_latest(std::vector<std::uint64_t> arrivals) {
+  REQUIRE(arrivals.size() >= 2);
+  std::sort(arrivals.begin(), arrivals.end());
+  return arrivals[arrivals.size() - 2];
+}
+
 } // namespace
 
 TEST_CASE("the critical path adds up to the run's length exactly", "[diagnosis]") {
@@ -120,6 +152,9 @@
   wrapping.start_cycle = 4294967295u - 20000;
   auto pairs = device({});
   pairs.boundary_samples = false;
+  // The tiles spend the wait for the pod inside the synchronization, so the path has to book it
+  // there.
+  const auto waiting = held(device({{7, 5, 30000}}), 6, 0, 2000000);
   std::vector<Case> cases{
       {"phase granularity, a planted tile",
        device({{7, 5, 30000}}),
@@ -129,6 +164,7 @@
        {.seed = 5, .tiles = 24, .layers = 2, .granularity = ProfileGranularity::Step}},
       {"counters that wrap", wrapping, {.seed = 8, .tiles = 10, .layers = 2}},
       {"start/end pairs", pairs, {.seed = 9, .tiles = 12, .layers = 3}},
+      {"a synchronization held by a pod", waiting, {.seed = 5, .tiles = 24, .layers = 2}},
   };
   // The seed sets the whole workload, so a failing case can be repeated from its name. Seed 20
   // gives jitter 40, 6 tiles, 3 layers and step granularity; seed 25 gives jitter 75, 11 tiles, 2
@@ -152,6 +188,11 @@
     CHECK(replayed.timing.releases == run.shape.measured().timing.releases);
     CHECK(replayed.timing.arrivals == run.shape.measured().timing.arrivals);
     check_path(vorn_analysis::critical_path(run.shape, replayed), run.length());
+    // It is itself as well when each synchronization is given the cost it measured.
+    const auto repeated = vorn_analysis::replay(
+        run.shape, with_costs(run.shape, [](const auto& sync) { return sync.cost; }));
+    CHECK(repeated.timing.length == run.length());
+    CHECK(repeated.timing.releases == run.shape.measured().timing.releases);
   }
 }
 
@@ -243,6 +284,84 @@
   }
 }
 
+TEST_CASE("a costlier synchronization is replayed as the device holds its tiles", "[diagnosis]") {
+  const std::uint64_t extra = 5000;
+  for (const auto granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    const SimulatedShape workload{.seed = 5, .tiles = 24, .layers = 2, .granularity = granularity};
+    const auto base = device({{7, 5, 30000}}, 40);
+    const Diagnosed run(base, workload);
+    const auto& syncs = run.shape.synchronizations();
+    const auto& measured = run.shape.measured().timing;
+    const auto path = vorn_analysis::critical_path(run.shape, run.shape.measured());
+    REQUIRE_FALSE(syncs.empty());
+    for (std::uint32_t index = 0; index < syncs.size(); ++index) {
+      const auto& sync = syncs[index];
+      INFO(vorn_model::granularity_name(granularity) << ", phase " << sync.phase << ", epoch "
+                                                     << sync.epoch);
+      const Edits costlier{.synchronization_costs = {{index, sync.cost + extra}}};
+      const auto predicted = vorn_analysis::replay(run.shape, costlier).timing;
+      // The device has no setting for the cost, but a hold that ends `extra` cycles after the
+      // measured release is the same event.
+      const Diagnosed resimulated(
+          held(base, sync.phase, sync.epoch, measured.releases[index] + extra), workload);
+      REQUIRE(resimulated.shape.synchronizations().size() == syncs.size());
+      CHECK(resimulated.shape.synchronizations()[index].cost == sync.cost + extra);
+      CHECK(predicted.releases == resimulated.shape.measured().timing.releases);
+      CHECK(predicted.length == resimulated.length());
+      // On the critical path the run grows by all of the extra cycles, elsewhere by no more.
+      if (std::any_of(path.segments.begin(), path.segments.end(), [&](const auto& segment) {
+            return segment.is_synchronization && segment.synchronization == index;
+          })) {
+        CHECK(predicted.length == run.length() + extra);
+      } else {
+        CHECK(predicted.length <= run.length() + extra);
+      }
+    }
+  }
+}
+
+TEST_CASE("free synchronizations save no more than the path spends on them", "[diagnosis]") {
+  const Diagnosed run(
+      device({{7, 5, 30000}}),
+      {.seed = 5, .tiles = 24, .layers = 2, .granularity = ProfileGranularity::Phase});
+  const auto& syncs = run.shape.synchronizations();
+  const auto path = vorn_analysis::critical_path(run.shape, run.shape.measured());
+  REQUIRE_FALSE(syncs.empty());
+  // The epochs of a phase follow one another in run order, so this lists each phase once.
+  std::vector<std::uint32_t> phases;
+  for (const auto& sync : syncs) {
+    if (phases.empty() || phases.back() != sync.phase) {
+      phases.push_back(sync.phase);
+    }
+  }
+  for (const auto phase : phases) {
+    INFO("phase " << phase);
+    const auto freed =
+        vorn_analysis::replay(run.shape, Edits{.free_synchronization_phases = {phase}}).timing;
+    // Every epoch of the phase is free, and the other phases keep their costs.
+    for (std::size_t index = 0; index < syncs.size(); ++index) {
+      const auto& arrivals = freed.arrivals[index];
+      const auto last = *std::max_element(arrivals.begin(), arrivals.end());
+      CHECK(freed.releases[index] == last + (syncs[index].phase == phase ? 0 : syncs[index].cost));
+    }
+    std::uint64_t spent = 0;
+    for (const auto& segment : path.segments) {
+      if (segment.is_synchronization && syncs[*segment.synchronization].phase == phase) {
+        spent += segment.end - segment.start;
+      }
+    }
+    CHECK(freed.length <= run.length());
+    CHECK(freed.length + spent >= run.length());
+  }
+  // Freeing all phases and giving each synchronization a cost of 0 are the same change.
+  const auto all = vorn_analysis::replay(run.shape, Edits{.free_synchronization_phases = phases});
+  const auto zeroed = vorn_analysis::replay(
+      run.shape, with_costs(run.shape, [](const auto&) { return std::uint64_t{0}; }));
+  CHECK(all.timing.releases == zeroed.timing.releases);
+  CHECK(all.timing.length == zeroed.timing.length);
+  CHECK(all.timing.length < run.length());
+}
+
 TEST_CASE("fixing the slowest arrivals never lengthens the run", "[diagnosis]") {
   const Diagnosed run(
       device({{7, 5, 30000}, {2, 1, 4000}}),
@@ -261,6 +380,21 @@
   // Balancing every phase brings the planted tile to its phase's median.
   const auto balanced = vorn_analysis::replay(run.shape, Edits{.balance_all = true});
   CHECK(balanced.timing.length < run.length() - 20000);
+  // Fixed at one synchronization alone, the last arrival there comes with the one before it.
+  const auto& syncs = run.shape.synchronizations();
+  const auto& measured = run.shape.measured().timing;
+  const auto everywhere = vorn_analysis::replay(run.shape, Edits{.fix_slowest = 1}).timing.length;
+  REQUIRE_FALSE(syncs.empty());
+  for (std::uint32_t index = 0; index < syncs.size(); ++index) {
+    INFO("phase " << syncs[index].phase << ", epoch " << syncs[index].epoch);
+    const auto fixed = vorn_analysis::replay(run.shape, Edits{.fix_synchronization = index}).timing;
+    const auto release = second_latest(measured.arrivals[index]) + syncs[index].cost;
+    CHECK(fixed.releases[index] == release);
+    // The run saves at most what the release moved, and no more than fixing every synchronization.
+    CHECK(fixed.length <= run.length());
+    CHECK(fixed.length + (measured.releases[index] - release) >= run.length());
+    CHECK(fixed.length >= everywhere);
+  }
 }
 
 TEST_CASE("one planted delay is one finding, first, with the saving the device confirms",
